The answer beside "Test connection" in the MQTT broker dialog outlives the entries it was given for. After a successful test, changing the password, user name or TLS box leaves "Connected to the broker at ..." on screen. An entry changed while a test is still running gets the answer for the old one. Users can then save a login that was not tested. The answer should go away when an entry the connection depends on changes, and a test overtaken by such a change should say so. Changing the topic prefix or "Publish to MQTT" should leave the answer alone.

TestConnection empties result_, starts a detached thread with a copy of the MqttConfig, and queues the answer back to the application's thread. The only condition on showing it there is that the QPointer still holds the dialog. Nothing compares the entries on screen with those the test was run for, and in Build the label simply goes into test_row with no link to the fields. So the text in result_ describes the configuration as it stood when the button was pressed, while the user reads it as a statement about what the dialog holds now.

There are two ways to get a wrong reading. In the first, the test ends with "Connected to the broker at localhost:1883." and the user then types another password. The text names only host and port, so nothing on screen shows that the login has changed. In the second, the user corrects the password while the thread is still waiting. The dialog stays live on purpose, so this is easy to do, and the failure of the old password then appears next to the corrected one.

For the first case I connect the change signals of the relevant controls to QLabel::clear on result_. I use textChanged rather than textEdited, so a field set from code counts as well. The TLS box needs toggled. The connections are made in Build, before the constructor fills the fields, but the label is still empty at that point, so the early signals do nothing.

Clearing alone does not help the second case, because the label is already empty while the test runs and the late answer would fill it again. The test therefore has to remember what it was asked with. I take a snapshot of the entries when run is created, carry it through the thread, and compare it with the controls in the queued call. The comparison has to happen there because widgets may be touched only on the application's thread. Creating the snapshot with run also covers the wait for the secret store, whose answer comes back later on the event loop: a change made in that gap is noticed too.

A counter or a flag in the dialog would also work, but it needs a new member in the class, and the snapshot keeps the whole change in this file. It has a small advantage as well: an entry that is changed and then put back before the answer arrives matches again, and the answer is still right. Disabling the fields during the test would be simpler, but it would give up the live dialog that the thread exists to provide. I collect the controls by resource number through Control, so the signal loop and the snapshot share one list of line edits.

The list holds host, port, client ID, CA file, user name and password, with the TLS box handled beside it. The topic prefix and the "Publish to MQTT" box stay out. The test is one try to reach and log in to a broker, and these two decide where and whether the program publishes. Testing first and ticking the box afterwards is a natural order, and it should not wipe a good answer. The comparison uses the raw text, so an added trailing space counts as a change; at worst that costs one more test.

When the entries no longer match, I still go through ShowTest, which probably is what enables the button again, since TestConnection greys it until then. Leaving the label empty would look like a test that never finished, so the user gets a sentence asking for another test. With the host changed from localhost to 127.0.0.1 during the wait, the present code shows the result for localhost:1883; the new code shows "The entries were changed during the test; please test again." With no change, the two existing answers keep their wording.

A test should pin down both cases. After an answer has come, setting the password must make TestResult empty, while setting the prefix must leave it as it was. For the overtaken test, pressing the button and changing the host before the event loop runs again is enough, because the answer is queued and cannot arrive earlier. A run with untouched fields should still give the usual text.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -28,6 +29,18 @@
 // global untouched. CanClose stores and applies that copy, while TestConnection only builds a
 // config from it and gets its answer back through ShowTest on the application's thread.
 constexpr int kTestLimitMs = 5000;
+
+// The line edits a connection test depends on: host, port, client ID, CA file, user name and
+// password. The TLS box (356) counts too; the topic prefix and "Publish to MQTT" do not.
+constexpr int kTestedFields[] = {352, 353, 354, 357, 358, 359};
+
+// Those entries as they stand in the dialog now, to tell whether an answer still speaks for them.
+QStringList TestedEntries(const vekDialog& dialog) {
+  QStringList entries;
+  for (int id : kTestedFields) entries << dialog.Control<QLineEdit>(id)->text();
+  entries << QString::number(dialog.Control<QCheckBox>(356)->isChecked());
+  return entries;
+}
 
 // Keeps at most capacity - 1 bytes of the trimmed text, counted in UTF-8. The capacity must be at
 // least 1: with 0 the subtraction wraps round and nothing is cut.
@@ -92,6 +105,10 @@
   test_row->addWidget(test_);
   test_row->addWidget(result_, 1);
   top->addLayout(test_row);
+  // An answer speaks only for the entries it was asked with: a change to one of them takes it
+  // off the screen.
+  for (int id : kTestedFields) connect(Control<QLineEdit>(id), &QLineEdit::textChanged, result_, &QLabel::clear);
+  connect(tls_, &QCheckBox::toggled, result_, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(CommandButton("OK", 1));
@@ -171,16 +188,23 @@
   test_->setEnabled(false);
   result_->setText({});
   QPointer<vekMqttDialog> self(this);
-  auto run = [self](MqttConfig config) {
+  // The entries are noted now, so a change made while the secret store is read counts as well.
+  auto run = [self, asked = TestedEntries(*this)](MqttConfig config) {
     // The test waits for the broker on a thread of its own; the dialog stays live.
-    std::thread([self, config] {
+    std::thread([self, asked, config] {
       std::string why;
       const bool ok = MqttBridge::TestConnection(config, kTestLimitMs, why) == 0;
       // Widgets may be touched only on the application's thread, so the answer is queued there.
       // The QPointer is tested there too, since it turns null if the dialog was destroyed during
       // the wait.
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, ok, why, where = config.host + ":" + std::to_string(config.port)] {
-        if (self) self->ShowTest(ok, ok ? "Connected to the broker at " + where + "." : "No connection to " + where + ": " + why + ".");
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [self, asked, ok, why, where = config.host + ":" + std::to_string(config.port)] {
+        if (!self) return;
+        // The dialog was live during the wait: an answer for other entries would mislead.
+        if (TestedEntries(*self) != asked) {
+          self->ShowTest(false, "The entries were changed during the test; please test again.");
+          return;
+        }
+        self->ShowTest(ok, ok ? "Connected to the broker at " + where + "." : "No connection to " + where + ": " + why + ".");
       }, Qt::QueuedConnection);
     }).detach();
   };
